The clipboard tests do not pin down where an entry's category names come from in two situations: when the source book is closed before the paste, and when an entry from a second book is copied over one from a first. Cover both. A mistake here would quietly file a pasted entry under the wrong category, or under one the target book lacks.

TheProcessWideClipboardIsSharedByBooks closes the source book with one.reset() before it pastes, which is the right moment to check that nothing in the clipboard still depends on that book. However, the only content it follows is the first name "Shared". That text lives in the copied record itself, so the test would pass even if the category names had been lost with the book. TEntryClipboard::Copy promises to hold the entry together with the names of its categories, because a category number means something only inside its own book.

I extend that test rather than write another for the closed book, since it already has the right sequence. The first book gets "Golf" and the second gets "Chess". With the built-in categories taking numbers 0 and 1, both new categories are number 2 in their own books. The copied entry belongs to number 2. Today the paste is checked only for `Done` and "Shared". With the new checks, the second book must also have gained "Golf" as number 3, and the work record must hold membership 3 and not 2. If both books used number 2 for the same name, a paste that merely copied the number would look correct, so the clash is deliberate. I look the memberships up with FindMembership instead of by position, because NewWorkRecord gives the entry the default categories and I do not want the check to depend on which ones those are.

The second situation is a copy made over an earlier one. The header says that the new entry takes the place of the one held before, and the clipboard keeps the source file and the name maps beside the entry. All of these have to be replaced together. EachCopyReplacesTheNamesHeldBefore therefore copies the same record, with membership 2, from a book where 2 is "Golf" and then from a book where 2 is "Chess". Only the surname changes between the copies, from "First" to "Second". A paste into a third book must give "Second", add exactly one category, and resolve the membership to "Chess", with no "Golf" in that book.

The same test then pastes into the first book, and this is the case that catches a stale source file. Numbers stand as they are when an entry returns to its own book, so a clipboard that still took the first book for the source would leave membership 2, which is "Golf" there. The correct result is one added category and membership 3, which is "Chess". Here the record is built directly and passed to Copy, so it has exactly one membership and I can check by index.

I leave out the default flag that an added category receives when the source category is itself a default, because the header does not settle it. Both new categories are created with false, so the checks do not depend on that question. Address templates also follow names, but categories are enough to show whether the held names survive and get replaced.

@@ -75,6 +75,32 @@
     EXPECT_FALSE(clipboard.Paste(*book, false).Done);
 }
 
+TEST(AccessClipboard, EachCopyReplacesTheNamesHeldBefore) {
+    auto one = Book("/tmp/one.ADR");
+    auto two = Book("/tmp/two.ADR");
+    auto to = Book("/tmp/to.ADR");
+    // Category number 2 is "Golf" in the first book and "Chess" in the second.
+    one->Categories.AddCategory("Golf", false);
+    two->Categories.AddCategory("Chess", false);
+    TRecord entry;
+    entry.CategoriesInUse.AddMembership(2);
+    TEntryClipboard clipboard;
+    entry.SetNameField(kFieldSurname, "First");
+    clipboard.Copy(*one, &entry);
+    entry.SetNameField(kFieldSurname, "Second");
+    clipboard.Copy(*two, &entry);
+
+    ASSERT_EQ(clipboard.Paste(*to, true).CategoriesAdded, 1);
+    EXPECT_EQ(to->WorkRecord->NameField(kFieldSurname), "Second");
+    EXPECT_EQ(to->Categories.NameOfId(to->WorkRecord->CategoriesInUse.Membership(0)), "Chess");
+    EXPECT_EQ(to->Categories.FindCategoryByName("Golf"), -1);
+
+    // The first book is no longer the source: its own number 2 must not be taken.
+    ASSERT_EQ(clipboard.Paste(*one, true).CategoriesAdded, 1);
+    EXPECT_EQ(one->WorkRecord->CategoriesInUse.Membership(0), 3);
+    EXPECT_EQ(one->Categories.NameOfId(3), "Chess");
+}
+
 TEST(AccessClipboard, AnEntryFromAnotherBookKeepsItsCategoriesByName) {
     auto from = Book("/tmp/from.ADR");
     auto to = Book("/tmp/to.ADR");
@@ -134,13 +160,20 @@
     auto two = Book("/tmp/two.ADR");
     ClearClipboard();
     EXPECT_FALSE(ClipboardHasEntry());
+    one->Categories.AddCategory("Golf", false);  // number 2 here
+    two->Categories.AddCategory("Chess", false); // number 2 there
     NewWorkRecord(*one);
     one->WorkRecord->SetNameField(kFieldFirstName, "Shared");
+    one->WorkRecord->CategoriesInUse.AddMembership(2);
     CopyEntry(*one);
     one.reset(); // the book it came from is closed
     EXPECT_TRUE(ClipboardHasEntry());
     ASSERT_TRUE(PasteEntry(*two, true).Done);
     EXPECT_EQ(two->WorkRecord->NameField(kFieldFirstName), "Shared");
+    // The category names were held with the entry and outlive the book.
+    EXPECT_EQ(two->Categories.NameOfId(3), "Golf");
+    EXPECT_GE(two->WorkRecord->CategoriesInUse.FindMembership(3), 0);
+    EXPECT_EQ(two->WorkRecord->CategoriesInUse.FindMembership(2), -1);
     ClearClipboard();
     EXPECT_FALSE(ClipboardHasEntry());
 }
